When the web player's page fails before anything of it has loaded, the user is left with an empty page area and can only close the player. The player should offer a "Try Again" button there that loads the player's address once more and goes away when a load starts. The delegate must still receive every failure as it does today. A brief network drop should not force people to reopen the activity.

Today didFailProvisionalNavigation does one thing: it passes the error to the delegate's webPlayerDidFailedWithError. The default implementation of that callback does nothing, and the delegate may also be absent, so in those cases the failure has no visible effect. viewDidLoad starts the load exactly once, with loadFileURL for a file address and load for anything else, and the player has no way to start it again. The user sees an empty area and can only leave.

I put the recovery in WebDelegates, because it already hears the failure and the player's header does not have to change. The choice between loadFileURL and load moves into a loadPage method there, so the first attempt and a retry follow the same rule, including the read access to the file's own folder. reload() would not help, since it answers null when the view has no document, which is exactly this case. Loading an HTML error page into the web view is also worse: it would start another navigation and give the view a document that is not the activity's.

The button appears only while view.document() is empty. If a link fails after a page has been committed, that page is still there to read, and loading the player's address again would take the user away from it. For the same reason didFailNavigation stays as it is: it comes after the commit. A superseded load also arrives as a provisional failure, with errorCancelled, so the button can appear for a moment. didStartProvisionalNavigation removes it as soon as the replacing load starts, so I need no special case for that error.

Order matters in the failure callback. A delegate may well release the player when it hears of the failure, so the button goes up first and nothing touches m_owner after the delegate call. The button's closure captures the WebDelegates weakly, in line with the weak capture on the close button, because WebDelegates holds the button. I use a system button because its title takes the tint colour, whereas a custom button without a colour has a white title. It is placed directly above the web view with the same frame and resizing mask, so it covers just the page area. The title is fixed English text, which a later change could make configurable.

Take a file address whose file is missing. Now the delegate gets errorFileDoesNotExist, -1100, and the page area stays empty. With the change the delegate gets the same error, and "Try Again" stands over the web view; if the file exists by the time of the tap, the button goes when the load starts and the page appears. A web address that fails with errorNotConnectedToInternet, -1009, behaves the same way through load. A test should pin down that the delegate hears one error per failed attempt, that a tap starts a new load, that the button is gone after a successful retry, and that a failure with a document already in the view adds no button.

@@ -21,11 +21,29 @@
         : m_owner(owner)
     {
     }
+    // Loads the player's own address, at first and again for each retry.
+    void loadPage()
+    {
+        const auto& url = m_owner.m_url;
+        if (url.isFileURL())
+            m_owner.m_webView->loadFileURL(url, url.deletingLastPathComponent());
+        else
+            m_owner.m_webView->load(web::URLRequest(url));
+    }
+    // Any new load, a retry or another, takes the retry button away.
+    void didStartProvisionalNavigation(web::WebView&, const web::Navigation&) override
+    {
+        if (m_retryButton)
+            m_retryButton->removeFromSuperview();
+        m_retryButton = nullptr;
+    }
     // Failures before and after the page starts loading are reported to the delegate in the same
     // way.
     void didFailProvisionalNavigation(
-        web::WebView&, const web::Navigation&, const base::Error& error) override
+        web::WebView& view, const web::Navigation&, const base::Error& error) override
     {
+        // Before the delegate hears of it, because the delegate may release the player.
+        showRetryButton(view);
         if (auto delegate = m_owner.delegate())
             delegate->webPlayerDidFailedWithError(error);
     }
@@ -44,7 +62,26 @@
     }
 
 private:
+    // Covers the empty page area. A view that already shows a document keeps it uncovered.
+    void showRetryButton(web::WebView& view)
+    {
+        auto parent = view.superview();
+        if (view.document() || !parent)
+            return;
+        m_retryButton = ui::Button::create(ui::ButtonType::System, view.frame());
+        m_retryButton->setAutoresizingMask(view.autoresizingMask());
+        m_retryButton->setTitle("Try Again");
+        // Weak capture, because this object holds the button and the button owns the closure.
+        std::weak_ptr<WebDelegates> weak = m_owner.m_webDelegates;
+        m_retryButton->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto delegates = weak.lock())
+                delegates->loadPage();
+        });
+        parent->insertSubviewAbove(m_retryButton, &view);
+    }
+
     LectoroWebPlayer& m_owner;
+    std::shared_ptr<ui::Button> m_retryButton;
 };
 
 std::shared_ptr<LectoroWebPlayer> LectoroWebPlayer::create(
@@ -124,10 +161,7 @@
             player->close();
     });
     root->addSubview(m_closeButton);
-    if (m_url.isFileURL())
-        m_webView->loadFileURL(m_url, m_url.deletingLastPathComponent());
-    else
-        m_webView->load(web::URLRequest(m_url));
+    m_webDelegates->loadPage();
 }
 
 void LectoroWebPlayer::close()
